The screen tour checks a level board closely: what stays in memory in the in-game menu and the quit confirmation, and which pictures are prepared while a panel slides out. A quick game gets only one such check, on its result screen, so a picture kept or prepared wrongly elsewhere on that path would go unnoticed. Please give the quick game the same checks from its difficulty choice back to the main menu. Also check what is kept once either board is resumed from the in-game menu. The existing level checks must stay, and failure messages should say which board they concern.

The tour takes two kinds of board to their end, but it treats them unequally. On the level path it checks that `SpriteBackground` no longer rests while the level select slides out, it checks the kept pictures on the board, in the in-game menu and in the quit confirmation, and it checks that three menu pictures are prepared after MENU is clicked on the result panel. On the quick game path it clicks `QuickGameButtons[1]`, waits for `Playing`, finishes the board, and calls `ExpectKeptAsShown` once, for the result panel.

This matters because the quick game has its own panels and its own ways in and out. It starts from `QuickGame` rather than `LevelSelect`, and it ends in `QuickGameFinished` rather than `LevelFinished`. The shell promises that when a screen heads for another, with its panel sliding out, the pictures of that other screen start coming back ahead. If the shell recognises the outgoing panel separately for each screen, which is probable, then a correct answer for the level screens says nothing about the quick game screens.

Take the click on MENU at the end of a quick game, and suppose that `SpriteTitle`, sprite 3, still rests while the panel slides out. Under the present lines the test goes straight to waiting for `MainMenu`, where the title is probably brought back when it is displayed, so nothing fails. Under the new lines the state must still be `QuickGameFinished`, and sprite 3 must not be resting. The failure then reads "quick game finished sliding out, sprite 3". On the level path the same fault is already caught, and there only the wording changes, to "level finished sliding out, sprite 3".

The second gap is on both paths. After the quit confirmation the level part escapes back to the in-game menu and then to the board, and it only asserts that `Playing` is reached. Suppose the in-game menu's panel, sprite 28, stayed in memory after the board is resumed. The present lines would go on to set `Collected` to 9 and finish the board without looking. With a kept-pictures check right after the return, the failure is reported under "resumed level board" or "resumed quick game board".

I could copy the level statements into the quick game part, but the trip through the in-game menu is a sequence of waits and clicks in a fixed order, and two copies would soon drift apart. So I move the trip into `PauseAndResume` on `ScreenTour` and call it for both boards. It starts from a board at rest, visits `InGameMenu` and `InGameQuitConfirm`, and returns through the in-game menu to `Playing`. The order of steps for the level stays as it is, with the extra check at the end.

The check for prepared pictures becomes a helper as well, `ExpectPreparedAhead`. It takes the screen that is still current, the sprites that should no longer rest, and a label. Checking the current state inside the helper is important: without it, a panel that vanished at once would let the check pass on the next screen, where the pictures are needed anyway. I keep the sprite lists explicit instead of asking `PicturesShownBy` for them. The test then still names the backdrop, the title, the logo and the main menu panel itself, even if the table were to lose one of them.

A fatal assertion inside a helper only returns from that helper. If `PauseAndResume` gave up on the in-game menu, the test would otherwise carry on and finish a board from the wrong screen, and the later failures would hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectPreparedAhead` uses only non-fatal expectations, as the level lines do today, so one wrong sprite does not hide another.

The timing of the new quick game checks follows the level ones. The existing code looks for prepared menu pictures directly after `Click` returns on the level result panel, and I do the same for the difficulty button and for the quick result's MENU button. A slide lasts 25 frames, so the outgoing screen should still be current at that moment. I rely on the quick game panels reacting to a press as promptly as the level result does, which is very likely, since the promise about a panel sliding out is not tied to one screen.

Pausing the quick game also adds frames drawn under `InGameMenu` and `InGameQuitConfirm` to the tour's record. If that record is compared with the table at the end, as I expect, these visits make the comparison stricter, because both boards must then draw the same large pictures there. That should hold, since the screens from `Playing` up share the backdrop, the indicators and the board. The pause is also short, so the quick board should not run into its time limit.

What the test should pin down is therefore the same for both boards: the backdrop is prepared as the choosing panel leaves, the right pictures are kept on the board, through the pause and after it, and the menus' pictures are prepared as the result panel leaves. I also add a kept-pictures check on the main menu after the quick game, matching the one after the level board. Every message carries the board or the screen being left, because the same helper now runs twice and a bare "in-game menu" would not tell which visit failed.

@@ -99,6 +99,33 @@
     }
   }
 
+  // While the screen being left is still shown, its panel sliding out, these
+  // pictures of the one it heads for rest no longer.
+  void ExpectPreparedAhead(std::int64_t leaving, std::initializer_list<int> pictures,
+                           const std::string& where) {
+    EXPECT_EQ(state(), leaving) << where;
+    for (int sprite : pictures) {
+      EXPECT_FALSE(t.host->SpriteResting(sprite)) << where << ", sprite " << sprite;
+    }
+  }
+
+  // From a board at rest to the in-game menu and its quit confirmation, and
+  // back to the board.
+  void PauseAndResume(const std::string& board) {
+    const MenuState& menus = game().menus;
+    Escape();
+    ASSERT_TRUE(RunToRest(InGameMenu, &menus.InGameMenu)) << board;
+    ExpectKeptAsShown("in-game menu, " + board);
+    Click(menus.InGameButtons[3]);
+    ASSERT_TRUE(RunToRest(InGameQuitConfirm, &menus.InGameQuit)) << board;
+    ExpectKeptAsShown("in-game quit confirmation, " + board);
+    Escape();
+    ASSERT_TRUE(RunToRest(InGameMenu, &menus.InGameMenu)) << board;
+    Escape();
+    ASSERT_TRUE(RunToRest(Playing)) << board;
+    ExpectKeptAsShown("resumed " + board);
+  }
+
  private:
   static test::TestGameOptions Options() {
     test::TestGameOptions options = menus_test::MenuOptions();
@@ -147,32 +174,18 @@
   tour.t.host->PressLeft();
   tour.Frame();
   tour.Frame();
-  EXPECT_EQ(tour.state(), LevelSelect);
-  EXPECT_FALSE(tour.t.host->SpriteResting(SpriteBackground))
-      << "the backdrop is prepared while the level select slides out";
+  tour.ExpectPreparedAhead(LevelSelect, {SpriteBackground}, "level select sliding out");
   ASSERT_TRUE(tour.RunToRest(Playing));
-  tour.ExpectKeptAsShown("playing");
-  tour.Escape();
-  ASSERT_TRUE(tour.RunToRest(InGameMenu, &g.menus.InGameMenu));
-  tour.ExpectKeptAsShown("in-game menu");
-  tour.Click(g.menus.InGameButtons[3]);
-  ASSERT_TRUE(tour.RunToRest(InGameQuitConfirm, &g.menus.InGameQuit));
-  tour.ExpectKeptAsShown("in-game quit confirmation");
-  tour.Escape();
-  ASSERT_TRUE(tour.RunToRest(InGameMenu, &g.menus.InGameMenu));
-  tour.Escape();
-  ASSERT_TRUE(tour.RunToRest(Playing));
+  tour.ExpectKeptAsShown("level board");
+  ASSERT_NO_FATAL_FAILURE(tour.PauseAndResume("level board"));
   g.play.Collected = 9;
   FinishBoard(g);
   ASSERT_TRUE(tour.RunToRest(LevelFinished, &g.play.FinishedPanel));
   tour.ExpectKeptAsShown("level finished");
   EXPECT_TRUE(tour.t.host->SpriteResting(SpriteTitle));
   tour.Click(g.play.FinishedButtons[3]);  // MENU
-  EXPECT_EQ(tour.state(), LevelFinished);
-  for (int sprite : {SpriteTitle, SpriteLogo, SpriteMainMenuPanel}) {
-    EXPECT_FALSE(tour.t.host->SpriteResting(sprite))
-        << sprite << ": the menus' pictures are prepared as the board's end slides out";
-  }
+  tour.ExpectPreparedAhead(LevelFinished, {SpriteTitle, SpriteLogo, SpriteMainMenuPanel},
+                           "level finished sliding out");
   ASSERT_TRUE(tour.RunToRest(MainMenu, &g.menus.MainMenu));
   tour.ExpectKeptAsShown("main menu after a board");
 
@@ -180,12 +193,18 @@
   tour.Click(g.menus.MainMenuButtons[2]);
   ASSERT_TRUE(tour.RunToRest(QuickGame, &g.menus.QuickGame));
   tour.Click(g.menus.QuickGameButtons[1]);
+  tour.ExpectPreparedAhead(QuickGame, {SpriteBackground}, "quick game sliding out");
   ASSERT_TRUE(tour.RunToRest(Playing));
+  tour.ExpectKeptAsShown("quick game board");
+  ASSERT_NO_FATAL_FAILURE(tour.PauseAndResume("quick game board"));
   FinishBoard(g);
   ASSERT_TRUE(tour.RunToRest(QuickGameFinished, &g.play.QuickFinishedPanel));
   tour.ExpectKeptAsShown("quick game finished");
   tour.Click(g.play.QuickFinishedButtons[2]);  // MENU
-  ASSERT_TRUE(tour.RunToRest(MainMenu, &g.menus.MainMenu));
+  tour.ExpectPreparedAhead(QuickGameFinished, {SpriteTitle, SpriteLogo, SpriteMainMenuPanel},
+                           "quick game finished sliding out");
+  ASSERT_TRUE(tour.RunToRest(MainMenu, &g.menus.MainMenu));
+  tour.ExpectKeptAsShown("main menu after a quick game");
 
   // The whole game completed.
   g.play.GameMode = LevelGame;
